The stream server tests cover a plain stream closely, but the only Ogg case is a client that never reads the answer. Nothing checks what an Ogg listener that does read receives, although a decoder cannot start without the header pages. Please cover four situations: joining after the headers have left the shared ring, a burst that follows the configured burst size, a second Ogg stream following the first, and large header pages taken by a reading client that then stays past the request time-out. Received pages should be checked byte for byte, and the existing checks must keep their strength.

The server's settings describe a specific promise for Ogg: a new listener gets the current stream's header pages first, and then whole pages from about `BurstBytes` back. The Ogg case here concerns a client that asks for the stream and never reads. It shows that a stuck client is dealt with, but it says nothing about the bytes a reading client receives. A wrong start offset or a missing header page would leave every decoder silent, and that case would not notice.

The present helpers cannot check this, because `TListenerTally::Take` knows one kind of stream. After the HTTP header it expects each byte to be the previous one plus one, modulo `kPattern`. An Ogg page begins with the characters "Og", which are the values 79 and 103. After 79 the tally expects 80, so it sets `Broken` at the second byte of a perfectly correct stream. It also discards the bytes, so a test cannot take the pages apart afterwards.

I therefore give the tally a `KeepBody` switch. When it is set, `Take` appends everything after the HTTP header to `Body`, adds the length to `Bytes`, and returns before the pattern check. With the same two bytes, `Body` holds "Og" and `Broken` stays false. When the switch is off, which is its default, the pattern loop runs exactly as before. `OpenListeners` gets a matching parameter that defaults to false, so its existing calls keep their meaning.

I considered parsing pages inside `Take` as they arrive. That would need state for partial pages in a struct that thousands of plain listeners also use. Keeping the body and splitting it afterwards is simpler, and the Ogg tests only keep bodies of a few hundred kilobytes each. `SplitPages` reads the segment table to find each page's length, fails the test when a page does not start with "OggS", and ignores an incomplete page at the end, since a live stream can be cut off anywhere.

`TFeeder` has the counting pattern built into its thread. I want its pacing, 10 ms at a time, but with different content. So the content becomes a source function that fills a block, and the two-argument constructor delegates with a source that produces the old pattern. The feeder's byte counter moves into that source. A pattern feeder at 16000 bytes per second still writes 160 bytes each time, starting with 0, 1, 2.

The Ogg source builds numbered pages and hands them out in blocks of whatever size the feeder asks for. At 100000 bytes per second a block is 1000 bytes, while a data page with four full segments is 27 + 4 + 1020 = 1051 bytes. Pages are therefore regularly split between two writes. I think this is the right input, because `Write` is documented as appending to a stream and asks for no alignment to pages. An encoder's output probably arrives in arbitrary pieces too.

To recognise a page, I need more than its fill character. `OggPage` currently writes twelve zero bytes for the serial, the sequence number and the checksum. I split them so that the sequence number can be given, with zero as the default. `StreamPage` then determines a page completely from a stream letter and a number: three header pages with granule position 0, the first flagged as the beginning of a stream, and then data pages whose granule position rises by 1000. Page 3 of stream 'a' has granule position 1000, and page 4 has 2000.

This lets the checks compare whole pages instead of sampling fields. `ExpectHeadersThenPages` requires the three header pages, reads the sequence number of the first data page, and then requires each later page to be the next one of the same stream. A missing, repeated or damaged page fails there. I compare with `EXPECT_TRUE` and `ASSERT_TRUE` on equality because printing binary pages would bury the message, which names the page instead.

The first situation is joining late. The ring holds 65536 bytes, and the test waits until three times that amount has been written before it opens twenty listeners. The header pages can then no longer be in the ring, so the server has to have kept them. Two seconds at 100000 bytes per second would bring about 190 pages. I ask for more than 60, which leaves room for a loaded machine while still showing that the listeners receive the live stream and not only the burst.

The second situation is the size of the burst, and there a fixed stream is better than a live one. A hundred pages are written and flushed before the client connects, so the newest page is known to be number 99. The documentation says "about", so an exact count would test an implementation detail. Whole-page rounding of 8000 bytes gives 7 or 8 data pages, that is 7357 or 8408 bytes. I accept anything from half the setting to twice it, for 8000 and for 32000. Those two ranges meet only at 16000 bytes, which no whole number of data pages gives, so a server that ignored `BurstBytes` would fail one of them. The same server also answers a HEAD request, which must carry the Ogg content type and end with its header.

The third situation is a second stream after the first. A listener that is already connected must receive the end of stream 'a' and then all forty pages of 'b', headers included, in order. A listener that joins afterwards must get the headers of 'b' and not those of 'a'. Stream 'b' is about 40 kB long, far more than the default burst of 4000 bytes, so the late listener's burst has no reason to reach back into 'a'.

The fourth situation is the counterpart of the client that never reads. The three large header pages come to 195921 bytes together. A client that takes them becomes a listener, and a streaming listener has no deadline. The test sets a time-out of 2 s and reads for 3.5 s, then writes one more page and expects it to arrive as the last one. I leave `SendBufferBytes` at the system's value here, because a tiny send buffer could slow the transfer of the headers enough to make the test depend on acknowledgement timing.

The case with the stuck client shares its large headers and its wait for a flush with the new one, so both go into helpers. `LargeHeaderStream` produces the same pages as the lines it replaces, since the sequence number defaults to zero, and `WriteStream` waits for the byte count and then 300 ms for a flush, as the test does now. It counts from the bytes already written, so that a second call on the same server also waits correctly. `OggSettings` sets the same two fields as before.

There are limits I accept. I do not test what a client gets before any Ogg header has been written, because the documented behaviour does not settle it. The recognition of header pages by the server is probably based on the granule position, and my streams have the same shape as the one already used here, so they ask nothing new of it. The comment at the top also has to change, since the counting pattern is no longer the only thing the tests feed.

@@ -1,8 +1,9 @@
 // The built-in stream server on loopback, fed by the test with a counting byte pattern (byte n of the
-// stream is n % 251), so that every listener's bytes can be checked for gaps and repeats: requests and
-// their answers, many listeners at once, a listener that never reads, clients that never send a
-// request or never take the answer, the connection limits and the file handles the process keeps,
-// and where the server listens.
+// stream is n % 251) or with numbered Ogg pages, so that every listener's bytes can be checked for
+// gaps and repeats: requests and their answers, many listeners at once, a listener that never reads,
+// clients that never send a request or never take the answer, what the listeners of an Ogg stream
+// start with, the connection limits and the file handles the process keeps, and where the server
+// listens.
 #include "processing/stream_server.h"
 
 #include <arpa/inet.h>
@@ -17,12 +18,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor_limits.h"
@@ -59,15 +63,21 @@
   }
 };
 
-// Writes the pattern into a server at iBytesPerSecond, 10 ms at a time, until it goes.
+// Writes the pattern, or what a source gives, into a server at iBytesPerSecond, 10 ms at a time, until
+// it goes.
 class TFeeder {
  public:
-  TFeeder(TStreamServer& iServer, int iBytesPerSecond) : fServer(iServer) {
+  // Fills a block with the next bytes of the stream; called on the feeder's thread.
+  using TSource = std::function<void(std::vector<uint8_t>&)>;
+
+  TFeeder(TStreamServer& iServer, int iBytesPerSecond) : TFeeder(iServer, iBytesPerSecond, PatternSource()) {}
+  TFeeder(TStreamServer& iServer, int iBytesPerSecond, TSource iSource)
+      : fServer(iServer), fSource(std::move(iSource)) {
     fThread = std::thread([this, iBytesPerSecond] {
       std::vector<uint8_t> block(size_t(iBytesPerSecond / 100));
       auto next = TTestClock::now();
       while (!fStop.load()) {
-        for (auto& b : block) b = uint8_t(fAt++ % kPattern);
+        fSource(block);
         fServer.Write(block.data(), block.size());
         next += 10ms;
         std::this_thread::sleep_until(next);
@@ -79,10 +89,16 @@
     fThread.join();
   }
 
+  static TSource PatternSource() {
+    return [at = uint64_t(0)](std::vector<uint8_t>& oBlock) mutable {
+      for (auto& b : oBlock) b = uint8_t(at++ % kPattern);
+    };
+  }
+
  private:
   TStreamServer& fServer;
   std::atomic<bool> fStop{false};
-  uint64_t fAt = 0;
+  TSource fSource;
   std::thread fThread;
 };
 
@@ -137,6 +153,8 @@
   int Last = -1;
   bool Broken = false;
   bool Closed = false;
+  bool KeepBody = false;  // the stream is no pattern: it goes into Body, unchecked, for the test to take apart
+  std::string Body;
   void Take(const char* iData, size_t iLength) {
     size_t i = 0;
     if (!HeaderDone) {
@@ -144,6 +162,11 @@
         Header += iData[i];
         HeaderDone = Header.size() >= 4 && Header.compare(Header.size() - 4, 4, "\r\n\r\n") == 0;
       }
+    }
+    if (KeepBody) {
+      Body.append(iData + i, iLength - i);
+      Bytes += iLength - i;
+      return;
     }
     for (; i < iLength; ++i) {
       const int b = static_cast<unsigned char>(iData[i]);
@@ -183,9 +206,10 @@
   ::close(ep);
 }
 
-std::vector<TListenerTally> OpenListeners(int iPort, int iCount) {
+std::vector<TListenerTally> OpenListeners(int iPort, int iCount, bool iKeepBody = false) {
   std::vector<TListenerTally> listeners(static_cast<size_t>(iCount));
   for (auto& l : listeners) {
+    l.KeepBody = iKeepBody;
     l.Fd = Connect(iPort);
     SendAll(l.Fd, "GET /stream HTTP/1.1\r\nHost: x\r\nIcy-MetaData: 1\r\n\r\n");
   }
@@ -471,36 +495,123 @@
   CloseListeners(listeners);
 }
 
-// An Ogg page: header type iFlags, granule position iGranule, iSegments full segments of iFill.
-std::string OggPage(uint8_t iFlags, uint64_t iGranule, int iSegments, char iFill) {
+TStreamServerSettings OggSettings() {
+  TStreamServerSettings s = LoopbackSettings();
+  s.OggPages = true;
+  s.ContentType = "application/ogg";
+  return s;
+}
+
+// An Ogg page: header type iFlags, granule position iGranule, iSegments full segments of iFill. The
+// server reads neither serial, sequence number nor checksum; the tests tell pages apart by the second.
+std::string OggPage(uint8_t iFlags, uint64_t iGranule, int iSegments, char iFill, uint32_t iSequence = 0) {
   std::string page("OggS", 4);
   page += char(0);
   page += char(iFlags);
   for (int i = 0; i < 8; ++i) page += char((iGranule >> (8 * i)) & 0xFF);
-  page += std::string(12, '\0');  // serial, sequence number, checksum (the server reads none)
+  page += std::string(4, '\0');  // serial
+  for (int i = 0; i < 4; ++i) page += char((iSequence >> (8 * i)) & 0xFF);
+  page += std::string(4, '\0');  // checksum
   page += char(iSegments);
   page += std::string(size_t(iSegments), char(255));
   page += std::string(size_t(iSegments) * 255, iFill);
   return page;
 }
 
+constexpr uint32_t kOggHeaders = 3;
+
+// Page iSequence of the test stream named iStream: its header pages, then data pages without end.
+std::string StreamPage(char iStream, uint32_t iSequence) {
+  if (iSequence < kOggHeaders) return OggPage(iSequence == 0 ? 0x02 : 0, 0, 2, iStream, iSequence);
+  return OggPage(0, uint64_t(iSequence - kOggHeaders + 1) * 1000, 4, iStream, iSequence);
+}
+
+// The first iCount pages of a test stream.
+std::string StreamPages(char iStream, uint32_t iCount) {
+  std::string pages;
+  for (uint32_t i = 0; i < iCount; ++i) pages += StreamPage(iStream, i);
+  return pages;
+}
+
+// A test stream for a feeder, whose blocks end anywhere in a page.
+TFeeder::TSource OggSource(char iStream) {
+  return [iStream, sequence = uint32_t(0), pending = std::string()](std::vector<uint8_t>& oBlock) mutable {
+    while (pending.size() < oBlock.size()) pending += StreamPage(iStream, sequence++);
+    std::copy_n(pending.begin(), oBlock.size(), oBlock.begin());
+    pending.erase(0, oBlock.size());
+  };
+}
+
+// The whole pages of a listener's body, which must follow each other from its first byte; a page cut
+// off at the end is left out.
+std::vector<std::string> SplitPages(const std::string& iBody) {
+  constexpr size_t kFixed = 27;  // the page header up to its segment table
+  std::vector<std::string> pages;
+  size_t at = 0;
+  while (at + kFixed <= iBody.size()) {
+    if (iBody.compare(at, 4, "OggS") != 0) {
+      ADD_FAILURE() << "no page begins at byte " << at;
+      break;
+    }
+    const size_t segments = static_cast<unsigned char>(iBody[at + kFixed - 1]);
+    size_t length = kFixed + segments;
+    if (at + length > iBody.size()) break;
+    for (size_t i = 0; i < segments; ++i) length += static_cast<unsigned char>(iBody[at + kFixed + i]);
+    if (at + length > iBody.size()) break;
+    pages.push_back(iBody.substr(at, length));
+    at += length;
+  }
+  return pages;
+}
+
+uint32_t SequenceOf(const std::string& iPage) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n |= uint32_t(static_cast<unsigned char>(iPage[18 + i])) << (8 * i);
+  return n;
+}
+
+// The pages are the header pages of a test stream, then its data pages from any one on without a gap.
+void ExpectHeadersThenPages(const std::vector<std::string>& iPages, char iStream) {
+  ASSERT_GT(iPages.size(), size_t(kOggHeaders));
+  for (uint32_t i = 0; i < kOggHeaders; ++i)
+    EXPECT_TRUE(iPages[i] == StreamPage(iStream, i)) << "header page " << i << " of stream " << iStream;
+  const uint32_t first = SequenceOf(iPages[kOggHeaders]);
+  EXPECT_GE(first, kOggHeaders) << "a data page follows the header pages";
+  for (size_t i = kOggHeaders; i < iPages.size(); ++i)
+    ASSERT_TRUE(iPages[i] == StreamPage(iStream, first + uint32_t(i - kOggHeaders)))
+        << "page " << i << " the listener got; its first data page was number " << first;
+}
+
+// Writes iStream into the server and waits until its thread has taken it.
+void WriteStream(TStreamServer& iServer, const std::string& iStream) {
+  const uint64_t wanted = iServer.GetStreamBytes() + iStream.size();
+  iServer.Write(iStream.data(), iStream.size());
+  const auto until = TTestClock::now() + 2s;
+  while (iServer.GetStreamBytes() < wanted && TTestClock::now() < until) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(300ms);  // a flush
+}
+
+// Header pages of the largest size, and a stream that begins with them.
+std::string LargeHeaders() {
+  return OggPage(0x02, 0, 255, 'a') + OggPage(0, 0, 255, 'b') + OggPage(0, 0, 255, 'c');
+}
+
+std::string LargeHeaderStream() {
+  std::string stream = LargeHeaders();
+  for (int i = 1; i <= 8; ++i) stream += OggPage(0, uint64_t(i) * 1000, 16, 'd');
+  return stream;
+}
+
 // A client that asks for an Ogg stream whose header pages are larger than the sockets hold, and then
 // never reads, is closed when the answering deadline passes.
 TEST(StreamServerTest, AClientThatNeverTakesTheAnswerIsClosedAtTheDeadline) {
   TServerLog log;
-  TStreamServerSettings settings = LoopbackSettings();
-  settings.OggPages = true;
-  settings.ContentType = "application/ogg";
+  TStreamServerSettings settings = OggSettings();
   settings.BufferBytes = 1 << 20;
   settings.SendBufferBytes = 8192;
   settings.RequestTimeout = 1000ms;
   TStreamServer server(settings, log.Proc());
-  std::string stream = OggPage(0x02, 0, 255, 'a') + OggPage(0, 0, 255, 'b') + OggPage(0, 0, 255, 'c');
-  for (int i = 1; i <= 8; ++i) stream += OggPage(0, uint64_t(i) * 1000, 16, 'd');
-  server.Write(stream.data(), stream.size());
-  const auto filled = TTestClock::now() + 2s;
-  while (server.GetStreamBytes() < stream.size() && TTestClock::now() < filled) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(300ms);  // a flush
+  WriteStream(server, LargeHeaderStream());
 
   const int stuck = Connect(server.GetPort(), 4096);
   ASSERT_GE(stuck, 0);
@@ -513,6 +624,112 @@
   EXPECT_EQ(server.GetConnectionCount(), 0);
   EXPECT_LT(TTestClock::now() - start, 5s) << "closed at the deadline (1 s), give or take a loaded machine";
   ::close(stuck);
+}
+
+// The same headers for a client that takes them: it becomes a listener, and the deadline is over.
+TEST(StreamServerTest, AListenerThatTookLargeHeadersOutlivesTheDeadline) {
+  TServerLog log;
+  TStreamServerSettings settings = OggSettings();
+  settings.BufferBytes = 1 << 20;
+  settings.RequestTimeout = 2000ms;
+  TStreamServer server(settings, log.Proc());
+  WriteStream(server, LargeHeaderStream());
+  std::vector<TListenerTally> listeners = OpenListeners(server.GetPort(), 1, true);
+  ReadListeners(listeners, 3500ms);
+  EXPECT_FALSE(listeners[0].Closed);
+  EXPECT_EQ(server.GetListenerCount(), 1);
+  const std::string headers = LargeHeaders();
+  EXPECT_TRUE(listeners[0].Body.compare(0, headers.size(), headers) == 0) << "the header pages come first";
+  const std::string fresh = OggPage(0, 9000, 16, 'e');
+  WriteStream(server, fresh);
+  ReadListeners(listeners, 500ms);
+  const std::vector<std::string> pages = SplitPages(listeners[0].Body);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(pages.back() == fresh) << "the stream goes on after the deadline";
+  CloseListeners(listeners);
+}
+
+// Listeners that join when the ring has long lost the header pages get them all the same.
+TEST(StreamServerTest, OggListenersStartWithTheHeadersThenWholePages) {
+  TServerLog log;
+  TStreamServerSettings settings = OggSettings();
+  settings.BufferBytes = 65536;
+  TStreamServer server(settings, log.Proc());
+  TFeeder feeder(server, 100000, OggSource('a'));
+  const auto until = TTestClock::now() + 15s;
+  while (server.GetStreamBytes() < 3 * settings.BufferBytes && TTestClock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_GE(server.GetStreamBytes(), 3 * settings.BufferBytes);
+  std::vector<TListenerTally> listeners = OpenListeners(server.GetPort(), 20, true);
+  ReadListeners(listeners, 2000ms);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    SCOPED_TRACE("listener " + std::to_string(i));
+    EXPECT_FALSE(listeners[i].Closed);
+    EXPECT_THAT(listeners[i].Header, ::testing::HasSubstr("Content-Type: application/ogg\r\n"));
+    const std::vector<std::string> pages = SplitPages(listeners[i].Body);
+    EXPECT_GT(pages.size(), 60u) << "the live stream, not the burst alone";
+    ExpectHeadersThenPages(pages, 'a');
+  }
+  CloseListeners(listeners);
+}
+
+TEST(StreamServerTest, AnOggBurstHasAboutTheSizeSet) {
+  const size_t headerBytes = StreamPages('a', kOggHeaders).size();
+  for (const size_t burst : {size_t(8000), size_t(32000)}) {
+    SCOPED_TRACE("burst of " + std::to_string(burst));
+    TServerLog log;
+    TStreamServerSettings settings = OggSettings();
+    settings.BurstBytes = burst;
+    TStreamServer server(settings, log.Proc());
+    WriteStream(server, StreamPages('a', 100));
+    const std::string answer = Exchange(server.GetPort(), "GET /live.ogg HTTP/1.0\r\n\r\n", 1000ms);
+    const size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = answer.substr(end + 4);
+    const std::vector<std::string> pages = SplitPages(body);
+    ExpectHeadersThenPages(pages, 'a');
+    ASSERT_GT(body.size(), headerBytes);
+    EXPECT_TRUE(pages.back() == StreamPage('a', 99)) << "up to the newest page";
+    EXPECT_GE(body.size() - headerBytes, burst / 2);
+    EXPECT_LE(body.size() - headerBytes, burst * 2);
+
+    const std::string head = Exchange(server.GetPort(), "HEAD /live.ogg HTTP/1.0\r\n\r\n");
+    EXPECT_THAT(head, ::testing::StartsWith("HTTP/1.0 200 OK\r\n"));
+    EXPECT_THAT(head, ::testing::HasSubstr("Content-Type: application/ogg\r\n"));
+    EXPECT_EQ(head.size(), head.find("\r\n\r\n") + 4) << "no pages after the header";
+  }
+}
+
+// A second Ogg stream behind the first: who listens already gets all of it in its place, who joins
+// later gets its header pages and none of the first stream's.
+TEST(StreamServerTest, AnOggStreamThatFollowsBringsItsOwnHeaders) {
+  constexpr uint32_t kPages = 40;
+  TServerLog log;
+  TStreamServer server(OggSettings(), log.Proc());
+  WriteStream(server, StreamPages('a', kPages));
+  std::vector<TListenerTally> early = OpenListeners(server.GetPort(), 1, true);
+  ReadListeners(early, 500ms);
+  WriteStream(server, StreamPages('b', kPages));
+  std::vector<TListenerTally> late = OpenListeners(server.GetPort(), 1, true);
+  ReadListeners(early, 500ms);
+  ReadListeners(late, 500ms);
+  EXPECT_EQ(server.GetListenerCount(), 2);
+  {
+    SCOPED_TRACE("the late listener");
+    ExpectHeadersThenPages(SplitPages(late[0].Body), 'b');
+  }
+  {
+    SCOPED_TRACE("the early listener");
+    const std::vector<std::string> pages = SplitPages(early[0].Body);
+    ASSERT_GT(pages.size(), size_t(kPages));
+    const size_t change = pages.size() - kPages;
+    ExpectHeadersThenPages(std::vector<std::string>(pages.begin(), pages.end() - kPages), 'a');
+    EXPECT_TRUE(pages[change - 1] == StreamPage('a', kPages - 1)) << "the first stream to its end";
+    for (uint32_t i = 0; i < kPages; ++i)
+      EXPECT_TRUE(pages[change + i] == StreamPage('b', i)) << "page " << i << " of the second stream";
+  }
+  CloseListeners(early);
+  CloseListeners(late);
 }
 
 // What ss shows listening on a port.
